FX_ExecuteMenuItem runs the view commands and the layout update, but a plug-in cannot step through a document's edits with it, although the engine keeps an undo history for each document. Please let the call accept the platform's standard command ids 'undo' and 'redo' for the current document, given directly or through a menu reference that resolves to them. The call should return 0 when there is no step to take. While an edit of that document is open it should also return 0, and the protocol log should say why. View commands and the layout update must behave as they do now.

FX_ExecuteMenuItem turns its argument into a command id, writes the menu log line and hands the id to RunMenuCommand. RunMenuCommand knows exactly one id of its own, kUpdateLayout, and passes any other id straight to RunViewCommand. RunViewCommand is declared for what the document window shows, plus the layout update, and it returns false for a command it does not know. An 'undo' or 'redo' therefore most likely falls through to that false, and the caller gets 0 even when the current document has a step to take back.

The engine already has the two operations I need. Edits.h, which this file includes for NoteChange, declares UndoLastStep and RedoLastUndone. Both take a Document and return false when there is no step or when an edit of the document is open. So I need no new undo logic here, only a route from the menu command to those functions. I use the ids 'undo' and 'redo' because they are the platform's standard command ids for these items, and I write them as hexadecimal constants with the characters in a comment, as kUpdateLayout is written.

I could teach RunViewCommand the two ids instead, but its declared subject is the view, and undo belongs to the document's edit history. RunMenuCommand already separates a command that needs special treatment from the view commands, so it is the natural place. With three such ids, the early return on `id != kUpdateLayout` no longer reads well. I turn RunMenuCommand into a switch whose default is RunViewCommand, and I move the layout update into a function of its own, RunLayoutUpdate. That function keeps the log line from page 1, the comparison of the records before and after, and the "update layout" note, and the switch still returns true for it.

The open edit deserves its own answer. UndoLastStep would simply return false there, which the caller could not tell apart from an empty history. An empty history is an ordinary situation, but asking for undo between the start and the end of one's own edit is a mistake in the plug-in. The protocol log exists for complaints about callers, and Refuse writes a line of the form "<call>: <why>" and returns false. So I check IsEditOpenFor first and refuse with the command and the reason. Only edits of the current document count, so an edit open on another document does not block the command.

Refuse needs the name of the call, which FX_ExecuteMenuItem already spells out twice, once for CheckVersion and once for ShouldFail. A third copy inside the helper could drift from the other two, so I put the name in a std::string_view constant and use it in all three places. Both existing uses take a std::string_view, so the text they receive is the same. The constant calls for the <string_view> header, which I include directly.

Take a plug-in that passes 'undo', which is 0x756E646F and therefore positive as a fourbyte, while the current document has one finished edit and none open. Under the present lines the id differs from kUpdateLayout, goes to RunViewCommand and probably comes back as 0, with the document unchanged. Under the new lines it reaches UndoLastStep, the document returns to its state before that edit, and the call returns 1. A following 'redo' reaches RedoLastUndone, puts the edit back and also returns 1.

Now take the same 'undo' with an edit still open on the document. Today the result is probably 0 again, with nothing in the protocol log about the edit. With the change it is still 0, but the protocol log also gets "FX_ExecuteMenuItem: 'undo' while an edit of the document is open". In both examples the menu log line is written before the command runs, so its text does not depend on the outcome. An injected failure also still comes first, because ShouldFail is asked before RunMenuCommand.

Two consequences are worth knowing. An edit's snapshot covers the window's view state as well as the records, so undoing through the menu can also bring back the zoom or page view from before the edit. I leave that alone, since it is how the document's undo is defined. Also, a layout update that changes records outside an edit goes through NoteChange, which drops what could be redone, so a 'redo' after it returns 0. Whether the host's menus give their undo items these two ids still has to be checked; passing the ids directly does not depend on it.

A test should open a document, make a change inside an edit, and check that 'undo' returns non-zero and restores the record, that 'redo' brings it back, and that a second 'redo' returns 0. Another should call 'undo' with an edit open and expect 0, an unchanged document and the protocol line. It is also worth pinning that 'undo' on a fresh document returns 0 without a protocol line, and that 'UpLa' still returns non-zero and writes its layout log line.

@@ -1,6 +1,7 @@
 // Host calls on the document window and the host's menu commands.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "Edits.h"
 #include "Engine.h"
@@ -16,7 +17,11 @@
 namespace {
 
 constexpr fourbyte kWindowInfoVersion = 0x09000000;
+constexpr std::string_view kExecuteMenuItem = "FX_ExecuteMenuItem";
 constexpr EXTAG kUpdateLayout = 0x55704C61;  // 'UpLa'
+// The platform's standard command ids for stepping through a document's edits.
+constexpr EXTAG kUndoCommand = 0x756E646F;  // 'undo'
+constexpr EXTAG kRedoCommand = 0x7265646F;  // 'redo'
 
 // The command as the menu log shows it: its id, or the menu and item a reference names and their command id.
 std::string CommandText(fourbyte command, EXTAG id) {
@@ -36,17 +41,36 @@
 }
 
 // The layout update is noted among the document's changes as FX_UpdateLayout notes it.
-bool RunMenuCommand(Document& document, EXTAG id) {
-    if (id != kUpdateLayout) {
-        return RunViewCommand(document, id);
-    }
+void RunLayoutUpdate(Document& document) {
     TheEngine().log.Write(logkind::kLayout, std::to_string(document.Id()) + " from page 1");
     const RecordStore before = document.Records();
-    RunViewCommand(document, id);
+    RunViewCommand(document, kUpdateLayout);
     if (document.Records() != before) {
         NoteChange(document, [] { return std::string("update layout"); });
     }
-    return true;
+}
+
+// Takes back the document's newest edit or puts back the one undone last; false when there is none. Inside
+// an open edit of the document neither can run: that is the caller's mistake, which the protocol log notes.
+bool RunHistoryCommand(Document& document, EXTAG id) {
+    if (IsEditOpenFor(document)) {
+        return Refuse(kExecuteMenuItem, TagText(id) + " while an edit of the document is open");
+    }
+    return id == kUndoCommand ? UndoLastStep(document) : RedoLastUndone(document);
+}
+
+// False for a command the host does not know or cannot run now.
+bool RunMenuCommand(Document& document, EXTAG id) {
+    switch (id) {
+        case kUpdateLayout:
+            RunLayoutUpdate(document);
+            return true;
+        case kUndoCommand:
+        case kRedoCommand:
+            return RunHistoryCommand(document, id);
+        default:
+            return RunViewCommand(document, id);
+    }
 }
 
 }  // namespace
@@ -72,16 +96,17 @@
 }
 
 // A menu command runs by its command id or by the menu reference -(menu id x 65536 + position) of its item in
-// the host's menus; every call is logged, accepted or not.
+// the host's menus; every call is logged, accepted or not. Besides the view commands and the layout update,
+// 'undo' and 'redo' step through the edits of the current document.
 FX_EXPORT tbool FX_ExecuteMenuItem(fourbyte command, fourbyte version) {
-    CheckVersion("FX_ExecuteMenuItem", version);
+    CheckVersion(kExecuteMenuItem, version);
     Engine& engine = TheEngine();
     const EXTAG id =
         command < 0 ? CommandOfReference(engine.hostVersion, command) : static_cast<EXTAG>(command);
     engine.log.Write(logkind::kMenu,
                      std::to_string(engine.documents.CurrentId()) + " " + CommandText(command, id));
     Document* document = engine.documents.Current();
-    if (!document || id == 0 || engine.injections.ShouldFail("FX_ExecuteMenuItem", document->Id(), id)) {
+    if (!document || id == 0 || engine.injections.ShouldFail(kExecuteMenuItem, document->Id(), id)) {
         return 0;
     }
     return RunMenuCommand(*document, id) ? 1 : 0;
